`utf16_literals` puts a zero byte beside each input byte, which is right only for ASCII. A required text holding "é" therefore becomes bytes that no UTF-16 file holds for it, and the scan reports it absent. Non-ASCII UTF-8 texts should become their real UTF-16 code units in either byte order. If any alternative is malformed UTF-8 or holds U+FFFD, the result should carry no alternatives, because absence then proves nothing. A folding `LiteralScan` likewise misses any text given with an ASCII capital, and should find it in either case. ASCII texts keep their present UTF-16 form.

`utf16_literals` walks each alternative one `char` at a time and writes a zero byte before or after it, depending on `little_endian`. Its own comment admits that this holds only for ASCII input. The declaration of `required_literals` is wider than that, though: a case-sensitive plain query is its own alternative "whatever its bytes", so a UTF-8 text with accents or CJK characters is a legitimate value of the type.

Take the text "né", which is 6E C3 A9 in UTF-8. The present loop turns it into 6E 00 C3 00 A9 00 in little-endian order, which spells three characters: n, U+00C3 and U+00A9. A UTF-16 file that really contains "né" holds 6E 00 E9 00, so the needle cannot match there. For a prefilter this is the worst kind of error, because a wrong hit costs only a further check, while a wrong miss hides a real match.

The workspace search builds one scan for each byte order from this function and takes the longest length from the little-endian one. It probably guards that with a check for ASCII, which I still have to confirm. Even so, a function that silently returns wrong bytes for input its parameter type permits should be corrected here, and not left to depend on each caller remembering the restriction.

The simplest remedy would be to return no alternatives for anything outside ASCII. That is safe, but it gives up filtering for texts whose UTF-16 form is perfectly well defined. Decoding UTF-8 and emitting code units takes only a few small helpers in the anonymous namespace, and it makes the scan useful for those texts. So `next_character` decodes one character, `append_unit` writes a unit in the requested byte order, and `utf16_text` joins the two.

With that, "né" becomes 6E 00 E9 00 in little-endian order and 00 6E 00 E9 in big-endian order. Characters above U+FFFF need a surrogate pair: U+1F600, stored as F0 9F 98 80 in UTF-8, gives the units D83D and DE00, which are 3D D8 00 DE in little-endian order. The present loop makes eight bytes of it instead, with a zero after each UTF-8 byte. An ASCII character decodes to itself, so its unit has a zero high byte exactly as now, and "ab" is still 61 00 62 00 or 00 61 00 62. The reservation of twice the UTF-8 size remains enough, since no UTF-8 sequence needs more than twice its length in UTF-16.

Malformed input needs a deliberate answer. A text might begin with a stray continuation byte, and in byte mode it could still match in the middle of a character of the decoded text, so no sequence of UTF-16 units represents it. `next_character` therefore gives nothing for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. The length comparison comes before any continuation byte is read, so a text ending in the middle of a sequence is never read past its end.

U+FFFD is well-formed but has a similar problem. A decoder probably writes it wherever a UTF-16 file holds an unpaired surrogate, so a query for it can match the decoded text while the file's bytes contain no FFFD unit. I treat a text holding U+FFFD as having no usable UTF-16 form. This is slightly conservative, because it also gives up on files that store the character literally, but it never turns a possible match into a miss.

When one alternative cannot be expressed, the others cannot stay on their own. The alternatives mean that a match holds one of them, so the absence of the remaining ones would prove nothing. `utf16_literals` then clears the list and returns, and a `LiteralScan` built from an empty list reports `empty()`, as the tests already expect. `longest()` is zero for such a scan, so I have to check that the workspace search copes with both before it relies on a non-ASCII text.

Folding has a flaw of the same kind, and real code units expose it further. `equal_at` lowers only the byte from the text and compares it with the needle as it was given. A folding scan for "Index" therefore compares a lowered 'i' with 'I' at the first position and rejects every candidate. The header describes the needle's text as lower-case when folding, but the constructor just copies what it receives.

With UTF-16 units, a byte in the range of the capitals need not come from a capital letter at all. U+0141 is 41 01 in little-endian order, and under folding the scanned 41 is lowered to 61, so a needle that keeps 41 misses the very character it stands for. I therefore lower the needle's bytes in the constructor when `fold_` is set, and take `first` and `second` from the lowered copy so that the pair test and `equal_at` agree. Both sides then go through the same mapping, and equal bytes always stay equal.

The cost is that 61 01, which is U+0161, also counts as a hit for U+0141 under folding. That is harmless as long as the matcher confirms candidates, which a prefilter probably relies on anyway. Lowering both sides inside `equal_at` would fix the comparison too, but the pair bytes would still hold the capital and fail after bit 0x20 is set in the text, so the constructor is the better place. The scores need no change, because `rarity` already lowers its argument.

Tests should pin the exact bytes of "né" and U+1F600 in both byte orders, next to the existing ASCII expectations. They should also check that a lone A9, a truncated sequence and U+FFFD each leave no alternatives, even when a good ASCII text comes first. For folding, a scan for "Index" should find "index" and "INDEX", in a text long enough for the vector stages as well as in a short one, and a folding scan for U+0141 in UTF-16 should find its own bytes.

@@ -1,6 +1,6 @@
 /*
- * The constructor turns each text into a needle with one chosen byte pair, and the needles are
- * only read after that. A search runs through ever narrower stages, 64 or 32 starts at a time,
+ * The constructor turns each text into a needle, lower-case when folding, with one chosen byte pair,
+ * and the needles are then only read. A search runs through ever narrower stages, 64 or 32 starts at a time,
  * then 16, then one, as far as the processor and the remaining text allow. The stages hand on one
  * offset, `at`, before which no needle starts, so the first match found is also the earliest.
  * Vector stages test only the pairs, and equal_at settles each candidate.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,6 +28,57 @@
   // pairs holding them are preferred.
   const std::size_t rank = by_frequency.find(static_cast<char>(lower(c)));
   return rank == std::string_view::npos ? 60 : static_cast<int>(rank);
+}
+
+// The UTF-8 character at text[at], with `at` moved past it, or nothing when the bytes there are
+// malformed.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t{lead};
+  }
+  if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return std::nullopt;
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return c;
+}
+
+void append_unit(std::string& out, char32_t unit, bool little_endian) {
+  const auto low = static_cast<char>(unit & 0xFF);
+  const auto high = static_cast<char>(unit >> 8);
+  out += little_endian ? low : high;
+  out += little_endian ? high : low;
+}
+
+// UTF-8 text as the bytes of its UTF-16 code units, or nothing when no such bytes are sure to
+// stand wherever the decoded text holds it.
+std::optional<std::string> utf16_text(std::string_view text, bool little_endian) {
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = next_character(text, at);
+    // U+FFFD in decoded text may stand for an unpaired surrogate in the file.
+    if (!c || *c == 0xFFFD) return std::nullopt;
+    if (*c < 0x10000) {
+      append_unit(units, *c, little_endian);
+    } else {
+      const char32_t offset = *c - 0x10000;
+      append_unit(units, 0xD800 + (offset >> 10), little_endian);
+      append_unit(units, 0xDC00 + (offset & 0x3FF), little_endian);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -42,6 +94,11 @@
     }
     Needle needle;
     needle.text = text;
+    if (fold_) {
+      // The scanned bytes are lowered before they are compared, so the needle's must be as well.
+      std::ranges::transform(needle.text, needle.text.begin(),
+                             [](char c) { return static_cast<char>(lower(static_cast<unsigned char>(c))); });
+    }
     int best = -1;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       const int score = rarity(static_cast<unsigned char>(text[i])) + rarity(static_cast<unsigned char>(text[i + 1]));
@@ -52,8 +109,8 @@
         needle.pair = i;
       }
     }
-    needle.first = static_cast<unsigned char>(text[needle.pair]);
-    needle.second = static_cast<unsigned char>(text[needle.pair + 1]);
+    needle.first = static_cast<unsigned char>(needle.text[needle.pair]);
+    needle.second = static_cast<unsigned char>(needle.text[needle.pair + 1]);
     // Only letters get bit 0x20 set in the scanned text. Setting it for '_' (0x5F) would turn the
     // text's byte into 0x7F, and the needle could never match.
     needle.fold_first = fold_ && is_ascii_letter(needle.first);
@@ -67,16 +124,14 @@
   RequiredLiterals out;
   out.fold = ascii.fold;
   for (const std::string& text : ascii.alternatives) {
-    std::string units;
-    units.reserve(text.size() * 2);
-    for (char c : text) {
-      // The zero byte is the high half of the unit, which holds only for ASCII input: "ab" becomes
-      // 61 00 62 00 in little-endian order and 00 61 00 62 in big-endian order.
-      if (!little_endian) units += '\0';
-      units += c;
-      if (little_endian) units += '\0';
-    }
-    out.alternatives.push_back(std::move(units));
+    // "ab" becomes 61 00 62 00 in little-endian order and 00 61 00 62 in big-endian order.
+    std::optional<std::string> units = utf16_text(text, little_endian);
+    if (!units) {
+      // The absence of the other texts alone would prove nothing, so none is kept.
+      out.alternatives.clear();
+      return out;
+    }
+    out.alternatives.push_back(std::move(*units));
   }
   return out;
 }
@@ -96,7 +151,7 @@
 bool LiteralScan::equal_at(const Needle& needle, const char* at) const {
   if (!fold_) return std::memcmp(at, needle.text.data(), needle.text.size()) == 0;
   for (std::size_t i = 0; i < needle.text.size(); ++i) {
-    // Only the text's side is lowered, so a needle with a capital would never match while folding.
+    // Only the text's side is lowered here; the constructor has already lowered the needle.
     // Callers check beforehand that the needle's whole length fits at `at`.
     if (lower(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(needle.text[i])) return false;
   }
